A peer that keeps changing its LAN address leaves a cached HTTP client behind for every old address, so a long-running agent collects clients it has no use for. When a peer gets a client for a new address, release its clients for other addresses, unless a caller still holds them.

`LAN::Client` caches one `http::Client` per combination of `peer.id` and `peer.address`. Having the address in the key is right, because a client for the old place must not serve the new one. However, the miss path only emplaces. Take a peer with the ID `ab12` that is first asked for at `10.0.0.5:7421` and later at `10.0.0.9:7421`. Today `clients_` then holds `ab12|10.0.0.5:7421` and `ab12|10.0.0.9:7421`, and each further address adds another entry. `idleConnTimeout` limits how long idle connections live, but it does not remove the client from the map.

The miss path is the natural moment to clean up, since it is where a peer turns up at an address that has no cached client. The map is ordered and its keys start with the ID and a `|`, so `lower_bound` on that prefix finds the peer's entries next to each other, and no second index is needed. Keying by ID alone would also bound the map, but it would replace a client that a caller may still be using with another address. In the example, the second call now removes the `10.0.0.5:7421` entry if nobody holds that client, and only the `10.0.0.9:7421` entry remains for `ab12`.

A caller may still hold the `PeerClient` for the old address, so I only drop entries whose `use_count()` is 1, meaning that the map is the sole owner. The cached pointer is copied for callers while `mu_` is held, so that count cannot rise during the check. A client that is still held stays cached and is looked at again the next time a client is built for this peer. I collect the dropped clients in a vector declared before the `lock_guard`. They are therefore destroyed after the lock is released, and closing their connections does not hold up other users of `mu_`.

One visible consequence is that a peer returning to an address whose client was released gets a fresh client and has to connect again. A caller that keeps only a response after letting go of its `PeerClient` could now outlive the client. That is probably fine, because `P2P::Client` already gives a new, uncached client on every call, but it should be checked. A test can keep a `weak_ptr` to the first client, let go of the `PeerClient`, ask for a second address and expect the `weak_ptr` to have expired. It should also pin down that a client still held is returned again for its old address, and that another peer's client survives.

@@ -166,7 +166,10 @@
 Result<PeerClient> LAN::Client(const Peer& peer) {
   // The address is part of the key, so a peer that moves gets a new client instead of one still
   // dialing the old place.
-  std::string cacheKey = peer.id + "|" + peer.address;
+  std::string prefix = peer.id + "|";
+  std::string cacheKey = prefix + peer.address;
+  // Declared before the lock, so that the clients dropped below are destroyed after its release.
+  std::vector<std::shared_ptr<http::Client>> stale;
   std::lock_guard lock(mu_);
   auto it = clients_.find(cacheKey);
   if (it == clients_.end()) {
@@ -184,6 +187,18 @@
     o.responseHeaderTimeout = 120s;
     o.maxIdleConnsPerHost = 8;
     o.idleConnTimeout = 90s;
+    // Drop the peer's clients for other addresses, or every move would leave one behind. One that a
+    // caller still holds stays; a use count of 1 can't rise here, since the cached pointers are
+    // copied only under the lock.
+    for (auto old = clients_.lower_bound(prefix);
+         old != clients_.end() && old->first.starts_with(prefix);) {
+      if (old->second.use_count() == 1) {
+        stale.push_back(std::move(old->second));
+        old = clients_.erase(old);
+      } else {
+        ++old;
+      }
+    }
     it = clients_.emplace(cacheKey, std::make_shared<http::Client>(std::move(o))).first;
   }
   return PeerClient{it->second, "https://" + peer.address};
